When the player confirms or denies the logged user, the panel blocks its buttons and starts a connection check, but nothing shows that work is going on. On a slow connection the panel looks frozen. The companion's busy icon should be on while this check runs and go off when the answer arrives, even if the panel has gone by then. A scene without the companion UI should work as it does today. If the manager cannot run the check because its element is inactive, the buttons should stay usable and the icon should stay off.

CheckConnection gets the manager, returns if there is none, and then calls SetInteractable(false). From that point until one of the two callbacks runs, the dead buttons are the only effect the player can notice. The check is a network request that ends some frames later, so on a poor connection the panel looks stuck. The companion UI already owns a busy icon for this purpose, and ZemAppUI offers SetAccessIconEnabled publicly, so the missing piece is to use it here.

I reach the UI through the static member ZemAppUI::instance and not through Instance(). Instance() creates a component when it finds none, and a panel should not bring a whole UI into a scene only to turn an icon on. With the plain pointer, a scene without the companion UI skips the icon and the check runs as before. I also test accessIcon, because scene references in these panels may be missing and I have not checked whether SetAccessIconEnabled guards against that itself.

The order of the calls matters at the start. Component::startTask runs a task immediately up to its first wait, and ZemComunications states that without an application token every request, the connection check included, fails at once. The failure callback can therefore probably run before startTask returns. If I turned the icon on after starting the task, that early answer would turn it off first and the later call would leave it on for good. So I turn the icon on directly after SetInteractable(false), before the callbacks are even built.

The order matters at the end too. The callback looks the panel up by id with livePanel, because the panel may have been destroyed in the meantime. The icon belongs to the UI and not to the panel, so turning it off must not depend on that look-up succeeding. I put the call first in the callback, ahead of both the look-up and the handler. The handler leads to the panel closing, and the start-up steps that follow may send requests that use the same icon. Turning it off afterwards could hide the icon for their work.

One more case needs care. startTask logs and ignores the call when the component's element is inactive, and then neither callback ever runs. Today that already leaves the buttons blocked with no answer coming, and with the icon it would also leave a spinner running forever. The existing early return protects the buttons when there is no manager, so I widen the same condition to require an active element. The player can then press again later. The visible side effect is that the log line from startTask no longer appears for this case, since the call is not reached.

I considered tying the icon to an object shared by both callbacks, whose destructor turns it off. That would also cover a task dropped without an answer, but it would touch UI elements while the host is tearing them down, which is a risky moment to do so. Explicit calls at the two known points are easier to follow. They treat the icon as a simple on/off switch, which is the interface that SetAccessIconEnabled offers.

Take a player who confirms while online, with a check that takes two seconds. Under the present lines the group becomes non-interactable and accessIcon is not touched during those two seconds. Under the new lines SetAccessIconEnabled(true) runs at the press and SetAccessIconEnabled(false) runs when the answer arrives, just before the OK handler. Now take a press while the manager's element is inactive. The present lines set interactable to false and no answer follows, while the new lines return with interactable still true and the icon untouched.

A test should press confirm and deny with the request held open, and expect the icon to be on until the answer and off after it, for both success and failure. It should also destroy the panel during the check and expect the icon to go off, and run a check that fails at once and expect the icon to end up off. Two further cases are a scene without a ZemAppUI, where pressing confirm must not create one before the answer, and an inactive manager, where the buttons must stay usable.

@@ -4,6 +4,9 @@
  * result in internetAvailable and initialize before it hides the panel. OnHide then reads the two
  * flags to either end start-up or hand over to the login panel, so they must be set before Hide is
  * called.
+ *
+ * While the check runs, the panel's buttons are blocked and the companion UI's busy icon is on. The
+ * icon goes off with the answer, whether or not the panel is still there to receive it.
  */
 #include "companion/ui/ActiveSessionPanel.hpp"
 
@@ -26,6 +29,19 @@
 
 using Managers::ZemApp;
 using Utils::OrvexSerialization;
+
+// Turns the companion UI's busy icon on or off, when the UI and its icon are there. Reads `instance`
+// because Instance() would create a UI in a scene that has none.
+void setBusyIcon(bool on) {
+    ZemAppUI* ui = ZemAppUI::instance;
+    if (ui && ui->accessIcon) ui->SetAccessIconEnabled(on);
+}
+
+// Whether the manager can run a connection check now. A component on an inactive element starts no
+// tasks, so no answer would ever come to free the buttons or turn the busy icon off.
+bool canRunCheck(const ZemApp* manager) {
+    return manager && manager->element().activeInHierarchy();
+}
 
 // The device's logged-user text, read; none for an empty text or one that is not such a record.
 std::optional<ZemApp::LoggedUserData> readLoggedUser(const std::string& text) {
@@ -67,15 +83,21 @@
 
 void ActiveSessionPanel::CheckConnection(void (ActiveSessionPanel::*onOk)(), void (ActiveSessionPanel::*onFailed)()) {
     ZemApp* manager = ZemApp::Instance();
-    // Leaving before the block below keeps the buttons usable when there is no manager to run the
-    // check.
-    if (!manager) return;
+    // Leaving before the block below keeps the buttons usable when there is no manager able to run
+    // the check.
+    if (!canRunCheck(manager)) return;
     SetInteractable(false);
+    // On before the task starts: a check that fails at once answers while it is being started, and
+    // the icon would otherwise come on after that answer and stay.
+    setBusyIcon(true);
     // The check ends some frames later, when the panel may be gone, so the callbacks hold the
     // element's id and look the panel up again instead of keeping `this`.
     const std::uint64_t id = element().id();
     auto call = [id](void (ActiveSessionPanel::*handler)()) {
         return [id, handler] {
+            // Ahead of the look-up, so that the icon goes off even when the panel is gone, and ahead
+            // of the handler, since what follows it may need the icon for requests of its own.
+            setBusyIcon(false);
             if (ActiveSessionPanel* panel = livePanel<ActiveSessionPanel>(id)) (panel->*handler)();
         };
     };
